Converting a very long input in a single `process` call between different rates can silently lose audio. Once the frame count no longer fits the 32-bit counters of speexdsp, part or all of the input is dropped, and the caller gets neither an error nor the missing output. Such an input should be converted in full, as one continuous stream, while ordinary short calls keep their present results.

`process` takes `frames` as a `size_t`, but `speex_resampler_process_interleaved_int` counts frames in `spx_uint32_t`. The present loop casts both `frames` and `room` straight to that type, so on a 64-bit build a large value loses its upper bits. The loop normally copes with a library that consumes less than it is offered, because it advances `in` by `in_len` and tries again. It cannot cope with a count that truncates to zero: the library then consumes nothing and produces nothing, and the no-progress check leaves the loop with input still unread.

Take mono from 48000 to 16000 with 4294967296 frames. Today `room` is 1431655767, `in_len` becomes 0, nothing is converted, and `out` shrinks back to its old size. With 480 frames more, the first pass converts just those 480 frames, and the second pass drops the other 4294967296. Upsampling reaches the limit sooner, though with a milder effect. From 8000 to 48000, 715827883 frames give a `room` of 4294967300, which is cast to 4. The buffer is sized for billions of samples, the library fills four frames of it, and the loop has to start over.

I want each library call to be bounded on both sides, so that neither cast can lose anything. Limiting the input alone is not enough, since the output can be up to 384000 times longer at the extreme accepted rates. The helper therefore takes the smallest of the remaining frames, a fixed limit of 2^20, and the input whose output stays within that same limit. Because 2^20 is larger than `kMaxRate`, that last figure is always at least 2, so every pass has input to offer. The products are computed in `uint64_t`, because 2^20 times a high rate would wrap a 32-bit `size_t`. Throwing on a long input would be simpler, but the loop already continues from where the library stopped, and the filter state carries over between calls, so splitting costs little and needs no new rule for callers.

With the new lines, the 48000 to 16000 example goes in as 4096 parts of 1048576 frames, each with a `room` of 349527. From 8000 to 48000 a part is at most 174762 frames with a `room` of 1048574. A short call, such as the 640 frames that a test passes, still fits in one part with the same `room` as before. The price is that `out` grows in steps for long inputs instead of once, which the usual geometric growth of `std::vector` probably keeps cheap. I choose 2^20 over a value near the 32-bit limit because it keeps each temporary overshoot of the buffer small and lets an ordinary test reach the splitting.

A test can feed about three million frames in one call, feed the same samples to a second resampler in short blocks, and compare the two outputs sample by sample, in mono and stereo, upsampling and downsampling. That pins down that the parts join without a gap or a repeated frame. An input that really overflows 32 bits needs at least 8 GiB of samples, so I would leave that case to the arithmetic above.

@@ -2,6 +2,8 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// Bound on the input frames of one library call and on the output frames they make. The library
+// counts both in 32 bits. Must not be below kMaxRate, or one input frame could exceed it.
+constexpr uint64_t kMaxCallFrames = uint64_t{1} << 20;
+static_assert(kMaxCallFrames >= kMaxRate, "one input frame must fit in a library call");
+
+// How many of `frames` input frames to hand to the library in one call: at least 1 when
+// `frames` is, and few enough that input and output both stay within kMaxCallFrames.
+size_t frames_per_call(size_t frames, int in_rate, int out_rate) {
+    const uint64_t fit = kMaxCallFrames * static_cast<uint64_t>(in_rate) / static_cast<uint64_t>(out_rate);
+    return static_cast<size_t>(std::min({static_cast<uint64_t>(frames), kMaxCallFrames, fit}));
+}
 
 }  // namespace
 
@@ -42,12 +56,16 @@
         return;
     }
     while (frames > 0) {
-        // Room for every output frame this input can complete, plus one for the carried
+        // A long input goes in by parts, so that no count is cut to 32 bits; the filter state
+        // carries over, and the parts join as one stream.
+        const size_t part = frames_per_call(frames, in_rate_, out_rate_);
+        // Room for every output frame this part can complete, plus one for the carried
         // fraction; the loop covers a library that stops early anyway.
-        const size_t room = frames * static_cast<size_t>(out_rate_) / static_cast<size_t>(in_rate_) + 2;
+        const uint64_t scaled = static_cast<uint64_t>(part) * static_cast<uint64_t>(out_rate_);
+        const size_t room = static_cast<size_t>(scaled / static_cast<uint64_t>(in_rate_)) + 2;
         const size_t start = out.size();
         out.resize(start + room * ch);
-        spx_uint32_t in_len = static_cast<spx_uint32_t>(frames);
+        spx_uint32_t in_len = static_cast<spx_uint32_t>(part);
         spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
         speex_resampler_process_interleaved_int(state_.get(), in, &in_len, out.data() + start, &out_len);
         out.resize(start + static_cast<size_t>(out_len) * ch);
